The cursor ring is meant to stay centred on the mouse pointer during a recording, but it only corrects itself when the pointer moves. If the window ends up somewhere else while the pointer rests, it stays there, and the video marks the wrong spot. It is also shown before it has been given a place, so it can appear away from the pointer first.

The ring should be asked to open under the pointer, and should return there within about a quarter of a second when displaced under a resting pointer. If the window manager insists on another place, the ring should stop arguing until the pointer moves.

The ring follows the pointer through `follow_pointer`, which runs every 16 ms. It reads the pointer, compares it with `follower.last`, and calls `gtk_window_move` only if the two differ. So `last` records where the pointer was, and the code treats that as proof of where the window is. Those are two different facts, and the second one is never checked.

`gtk_window_move` is a request. Under X11 a window manager can answer it late, adjust it, or move the window afterwards for its own reasons, for example when the monitor layout changes. After any of these, the pointer comparison still says that nothing has happened, so a ring under a resting pointer stays wrong until somebody touches the mouse. A presenter who holds the pointer still on a button is exactly the case where the viewer relies on the ring.

A concrete case: the pointer is at (400, 300) and the scale is 1. Half of 56 is 28, so the ring goes to (372, 272) and `last` becomes (400, 300). Now something moves the window to (0, 0). With the present lines, every later look finds (400, 300) equal to `last` and does nothing, so the ring stays at (0, 0). With the new lines, the sixteenth look at the resting pointer compares the window's position with (372, 272), finds a difference, and asks for the move again.

Opening has a related gap. `open_cursor_ring` calls `shell.show_window` and only then starts the timer, and a `WindowEntry` carries no position. The first request for a place therefore comes from the first timer look, after the window is already being shown. Until then the window manager is free to choose a spot. Calling `gtk_window_move` before the window is shown gives GTK an initial position to pass along, so the ring is asked to appear in the right place from the start.

Both needs use the same two steps, reading the pointer and placing the ring for it, so I take these out of the timer callback. `pointer_position` returns an optional pair, which is empty when there is no display, seat or pointer, the same conditions that the callback tests today. `ring_place` turns a pointer into the window's logical corner, and it still goes through `cursor_ring_corner`, so the arithmetic stays in the one function that is already tested.

The arithmetic gives the same corners as before. At scale 2 and pointer (400, 300), the physical pointer is (800, 600), half the ring is 56, the physical corner is (744, 544), and dividing by 2 gives (372, 272) again. The drift check has to compare logical pixels too, because that is what `gtk_window_get_position` reports. Keeping the conversion in one helper means that the move and the check cannot disagree about units.

The simplest fix would be to drop the comparison and move the window on every look. I reject that because it sends a request about sixty times a second while nothing changes. If the window manager refuses the position, the ring would also fight it without end, and it might flicker. Reading the window's position on every look has a milder version of the same cost, since GTK probably has to ask the X server for the frame.

Another option is to listen for configure events. Those also arrive for the ring's own moves, and while the pointer is moving quickly they can report a position that has already been superseded. I would need extra state to tell a stale event from a real displacement. The timer is already there and already knows whether the pointer is resting, so a slower check on top of it is easier to reason about.

I settle on one check per 16 looks at rest, which is nominally 256 ms. That is short enough for a viewer not to be misled for long, and it gives the window manager time to act on the last request before I judge the result. The counter goes back to zero whenever the pointer moves, so a moving pointer follows the same path as today and never pays for the check.

The window manager may have a good reason to refuse. With the pointer at (400, 10) the ring wants (372, -18), and a window manager that keeps windows below the top edge may leave it at (372, 0). Retrying for ever would be pointless, so I count the retries in a row and stop after three. A pointer move clears the count, and so does a check that finds the ring in place, so an earlier, solved displacement does not use up the allowance for a later one.

On the first look after opening, `last` is still empty, so the ring is placed once more even if the pointer has not moved. I keep that deliberately. The placement before showing is only an initial wish, and the repeated request reaches the window after it has been shown. When the ring is already in the right place, this second request changes nothing. If no pointer can be read at opening, the ring is shown as it is today and the timer takes over once a pointer exists.

The lifetime rules do not change. The callback still takes a strong reference from the weak one, returns `G_SOURCE_REMOVE` when the window is gone, and drops the reference at the end. The new counters live in `RingFollower`, so they belong to one ring and begin at zero for the next one. The comment above that struct says that the ring moves when the pointer moved, which would no longer be the full story, so it has to mention the check at rest.

The existing expectations on `cursor_ring_corner` should pass untouched, since I do not alter that function. A test with a display could open the ring, move its window away with the pointer still, run the main loop for somewhat more than 256 ms, and expect the window back at the pointer minus 28 in each direction. A second one could check that the ring's position is already right once it is shown. The limit of three retries needs a window manager that refuses positions, so it is harder to automate and probably has to be checked by hand at a screen edge.

@@ -14,13 +14,22 @@
 {
 
 constexpr guint kFollowPeriodMs = 16;
+// Looks at a resting pointer between two checks of the ring's own place: about 256 ms,
+// enough for the window manager to have acted on the last move.
+constexpr int kLooksPerCheck = 16;
+// Moves in a row that a check repeats. A window manager that still keeps the ring
+// elsewhere, at a screen edge for instance, has its way until the pointer moves.
+constexpr int kMaxRetries = 3;
 
 // Every 16 ms on the main loop, where the window lives: moves the ring under the pointer
-// when the pointer moved; ends once the window is gone. The pointer is read through the
-// toolkit's own display connection, so no second connection or thread touches X.
+// when the pointer moved, and now and then while it rests checks that the ring is still
+// there; ends once the window is gone. The pointer is read through the toolkit's own
+// display connection, so no second connection or thread touches X.
 struct RingFollower {
     GWeakRef window{};
     std::optional<std::pair<int, int>> last;
+    int looks_at_rest = 0; // since the pointer moved or the ring's place was checked
+    int retries = 0;       // moves repeated in a row without the ring getting there
 
     explicit RingFollower(GtkWidget* ring) { g_weak_ref_init(&window, ring); }
     ~RingFollower() { g_weak_ref_clear(&window); }
@@ -28,23 +37,58 @@
     RingFollower& operator=(const RingFollower&) = delete;
 };
 
+// The pointer in logical pixels, as GDK places windows; nothing when there is none.
+std::optional<std::pair<int, int>> pointer_position(GtkWidget* ring)
+{
+    GdkDisplay* display = gtk_widget_get_display(ring);
+    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return std::nullopt;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return std::make_pair(x, y);
+}
+
+// The window's top-left corner for that pointer, in logical pixels as well.
+std::pair<int, int> ring_place(GtkWidget* ring, const std::pair<int, int>& pointer)
+{
+    const int scale = std::max(1, gtk_widget_get_scale_factor(ring));
+    const RingCorner corner = cursor_ring_corner(pointer.first * scale, pointer.second * scale, scale);
+    return {corner.x / scale, corner.y / scale};
+}
+
+void place_ring(GtkWidget* ring, const std::pair<int, int>& pointer)
+{
+    const auto [x, y] = ring_place(ring, pointer);
+    gtk_window_move(GTK_WINDOW(ring), x, y);
+}
+
+// Whether the window is where place_ring asked for it to be.
+bool ring_in_place(GtkWidget* ring, const std::pair<int, int>& pointer)
+{
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(ring), &x, &y);
+    return std::make_pair(x, y) == ring_place(ring, pointer);
+}
+
 gboolean follow_pointer(gpointer data)
 {
     auto& follower = *static_cast<RingFollower*>(data);
     auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&follower.window));
     if (widget == nullptr) return G_SOURCE_REMOVE;
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer != nullptr) {
-        // GDK gives the pointer in logical pixels, as it places windows.
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        if (follower.last != std::make_pair(x, y)) {
-            follower.last = std::make_pair(x, y);
-            const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-            const RingCorner corner = cursor_ring_corner(x * scale, y * scale, scale);
-            gtk_window_move(GTK_WINDOW(widget), corner.x / scale, corner.y / scale);
+    const auto pointer = pointer_position(widget);
+    if (pointer && follower.last != pointer) {
+        follower.last = pointer;
+        follower.looks_at_rest = 0;
+        follower.retries = 0;
+        place_ring(widget, *pointer);
+    } else if (pointer && ++follower.looks_at_rest >= kLooksPerCheck) {
+        follower.looks_at_rest = 0;
+        if (ring_in_place(widget, *pointer)) {
+            follower.retries = 0;
+        } else if (follower.retries < kMaxRetries) {
+            ++follower.retries;
+            place_ring(widget, *pointer);
         }
     }
     g_object_unref(widget);
@@ -74,6 +118,7 @@
     entry.title = "Ruvo cursor";
     entry.width = kCursorRingSize;
     entry.height = kCursorRingSize;
+    // Shown by open_cursor_ring, once it has its place under the pointer.
     entry.visible = false;
     // Held at its size by size hints (open_cursor_ring): GTK gives a window that cannot
     // be resized its page's natural size, which is far larger than the ring.
@@ -112,6 +157,9 @@
     cairo_region_t* nothing = cairo_region_create();
     gtk_widget_input_shape_combine_region(window, nothing);
     cairo_region_destroy(nothing);
+    // Placed before it shows, so that it does not appear away from the pointer first. The
+    // timer's first look asks again, in case the window manager chose another place.
+    if (const auto pointer = pointer_position(window)) place_ring(window, *pointer);
     shell.show_window(entry.label);
     g_timeout_add_full(G_PRIORITY_DEFAULT, kFollowPeriodMs, follow_pointer, new RingFollower(window), delete_follower);
 }
